The private folder tests leave part of the documented contract unchecked. Neither the creation of a whole chain of missing folders nor the per-user temp folder function is called directly. Nothing tries a missing parent, a TMPDIR that does not exist, or a buffer exactly at the size limit. The refusal cases use one mode that is open to group and others together, and a link whose target exists. Please cover these cases, so that a regression in any of them fails here instead of surfacing in the code that relies on these folders. The existing checks must stay.

The header comment says that this test runs `EnsurePrivateFolder` and `GetTempPathW`. The interface under test also has `MakeMissingFolders` and `PerUserTempFolder`, and neither is called here. `PerUserTempFolder` is probably reached through `GetTempPathW`, but its own return value and its error output are not checked. I want the test to cover all four functions, and I also want to tighten a few existing cases that would let a wrong implementation through.

The refusal table is the first place to tighten. Its only plain folder of the effective user has mode 0755, which grants access to group and others at once. Suppose the mode check looked only at the bits for others. A 0755 folder would still be refused and the table would pass, although a 0710 folder would be accepted. A check that looked only at the group bits would have the opposite hole at 0701. Adding one folder of each mode makes the two halves of the mask fail separately. The loop already compares the mode after the call with `c.mode`, so the new rows also check that the folders are left unchanged.

I choose 0710 and 0701 because they are clearly wider than 0700 and each has a single extra bit. I leave out narrower modes such as 0500. The contract says that a folder wider than 0700 is refused, and it does not say outright what happens to a narrower one. A test that expected either answer would fix a behaviour that nobody has promised.

The second gap in the table is the symbolic link. The present link points to an existing folder that would pass on its own, which is a good case for a function that follows links by mistake. A link whose target is missing takes a different path: code that asks whether the path exists, and follows the link while asking, concludes that nothing is there and goes on to create something. The contract says that a link is not followed, so the answer must again be `ERROR_ACCESS_DENIED`. On Linux `lstat` gives a link mode 0777, so the new row uses the same expected mode as the existing link row.

For the dangling link the return code and the mode are not quite enough. I also check after the loop that the entry is still a link and that its target has not appeared. A function could return the right code and still leave a new folder behind at the target, and only the second check would notice that.

`EnsurePrivateFolder` also has a documented precondition: the parent must exist. I add a test that asks for a folder under an absent parent and expects a nonzero result, with the parent still absent afterwards. I do not name a particular error code. The contract only promises the code of the failure, and the mapping from the system error is the business of the last-error layer. The important part is that this function does not start creating parents, because that is the job of `MakeMissingFolders`.

For `MakeMissingFolders` I need three levels: one folder that is already there with mode 0755, and two missing ones below it. After the call both new folders must read 0700 and the existing one must still read 0755. The umask is set to 0 around the call, so that a 0700 result cannot be the work of the umask. With a common umask of 022, a folder requested with 0777 would come out as 0755, but a umask of 077 would turn the same request into 0700 and hide the mistake.

The same test then widens the last folder to 0755 and calls the function again. This matters because the last component is the one most likely to get special treatment: an implementation might apply the mode to the final folder whether or not it had just made it. Such code passes the first half, where 0700 is expected anyway, and fails the second, where 0755 must remain. This is also where the function differs from `EnsurePrivateFolder`, which refuses a folder of that mode.

The size check of `GetTempPathW` currently uses a size of 3, which is far too small for any real path. Take a TMPDIR of `/tmp/t/` and user id 0. The result is `/tmp/t/quorbel-vesku-0/`, which has 23 characters, so a size of 3 gives 24. An implementation that compared the size with 23 and forgot the terminator would pass that check as well. The new lines also try size 23, which must still give 24, and size 24, which must succeed and give 23. The first of these fails if the terminator is not counted, and the second fails if one character too many is demanded.

The exact fit needs care in how the buffer is read back. I use a `std::u16string` of `length + 1` characters filled with `#` and read it through `c_str()`. If the function did not write its terminator, the last `#` would remain and the comparison with `expected` would fail. The read still ends safely at the string's own terminator. Reusing `buffer` would prove less, because the earlier successful call has already left a terminated path in it.

`PerUserTempFolder` is checked on both outcomes. On success it must name the same folder as `GetTempPathW` without the trailing slash, so I append one and compare with `expected`. For the planted 0777 folder it must return an empty string and set `ERROR_ACCESS_DENIED`. The check that the folder is still 0777 stays last, so it now covers this second call too.

The last case is a TMPDIR that is absolute but does not exist. Since only a value that is not an absolute path selects `/tmp`, both functions must fail here, report a nonzero code and leave the directory uncreated. I do not add a case for the `/tmp` choice itself, because it would touch a folder outside the `TempDir` and its result would depend on what the machine already has there.

@@ -1,5 +1,5 @@
 /*
- * Runs EnsurePrivateFolder and GetTempPathW against real folders in a TempDir. Modes are read back
+ * Runs the functions of private_folder.h against real folders in a TempDir. Modes are read back
  * with ModeOf to show what was made and that a refused entry keeps its mode. The refusal test
  * gives a folder to another owner, so it needs root.
  */
@@ -40,6 +40,33 @@
     EXPECT_EQ(0u, platform::EnsurePrivateFolder(folder.string()));  // and the one there is accepted
 }
 
+TEST(PrivateFolder, MissingParentIsNotMade) {
+    TempDir dir;
+    const fs::path parent = dir / "absent";
+    EXPECT_NE(0u, platform::EnsurePrivateFolder((parent / "made").string()));
+    EXPECT_FALSE(fs::exists(parent));
+}
+
+TEST(PrivateFolder, MakeMissingFoldersLeavesWhatIsThere) {
+    TempDir dir;
+    const fs::path existing = dir / "existing";
+    fs::create_directory(existing);
+    chmod(existing.c_str(), 0755);
+    const fs::path upper = existing / "upper";
+    const fs::path lower = upper / "lower";
+    // No umask here either: the 0700 of both new folders must come from the call.
+    const mode_t old = umask(0);
+    platform::MakeMissingFolders(lower.string());
+    umask(old);
+    EXPECT_EQ(0700u, ModeOf(upper));
+    EXPECT_EQ(0700u, ModeOf(lower));
+    EXPECT_EQ(0755u, ModeOf(existing));
+    // The last folder is no exception: once it is there, its mode is left alone too.
+    chmod(lower.c_str(), 0755);
+    platform::MakeMissingFolders(lower.string());
+    EXPECT_EQ(0755u, ModeOf(lower));
+}
+
 // Each folder is refused as found: nothing of it is changed.
 TEST(PrivateFolder, UnsafeFoldersAreRefusedUntouched) {
     TempDir dir;
@@ -47,12 +74,22 @@
     fs::create_directory(wide);
     // Set by chmod because the umask also shapes the mode a new folder gets.
     chmod(wide.c_str(), 0755);
+    // One extra bit each, so group and others are seen to count separately.
+    const fs::path group = dir / "group";
+    fs::create_directory(group);
+    chmod(group.c_str(), 0710);
+    const fs::path others = dir / "others";
+    fs::create_directory(others);
+    chmod(others.c_str(), 0701);
     const fs::path target = dir / "target";
     fs::create_directory(target);
     chmod(target.c_str(), 0700);
     const fs::path link = dir / "link";
     // The target would pass on its own, so only the link can cause the refusal.
     fs::create_directory_symlink(target, link);
+    // Nothing is behind this one, yet the name is taken: it must not count as a missing folder.
+    const fs::path dangling = dir / "dangling";
+    fs::create_directory_symlink(dir / "absent", dangling);
     const fs::path file = dir / "file";
     { std::ofstream(file) << "x"; }
     const fs::path foreign = dir / "foreign";
@@ -66,7 +103,10 @@
         fs::path path;
         mode_t mode;
     } cases[] = {{"0755", wide, 0755},
+                 {"0710", group, 0710},
+                 {"0701", others, 0701},
                  {"symbolic link", link, 0777},
+                 {"dangling link", dangling, 0777},
                  {"file", file, ModeOf(file)},
                  {"another user's", foreign, 0700}};
     for (const Case& c : cases) {
@@ -77,6 +117,8 @@
     lstat(foreign.c_str(), &info);
     EXPECT_EQ(65534u, info.st_uid);
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(dir / "absent"));  // nor was its target made
 }
 
 TEST(PrivateFolder, TempPathIsPerUserFolderInTmpdir) {
@@ -90,6 +132,28 @@
     EXPECT_EQ(expected, Narrow(std::u16string_view(buffer, length)));
     EXPECT_EQ(0700u, ModeOf(expected.substr(0, expected.size() - 1)));
     EXPECT_EQ(length + 1, GetTempPathW(3, buffer));  // too small: the size needed
+    EXPECT_EQ(length + 1, GetTempPathW(length, buffer));  // no room for the terminator
+    // An exact fit; the filler shows when the terminator is not written.
+    std::u16string exact(length + 1, u'#');
+    EXPECT_EQ(length, GetTempPathW(length + 1, exact.data()));
+    EXPECT_EQ(expected, Narrow(exact.c_str()));
+    // The same folder, without the trailing slash.
+    EXPECT_EQ(expected, platform::PerUserTempFolder() + "/");
+}
+
+// An absolute TMPDIR is used even when it is missing, so the call fails and does not make it.
+TEST(PrivateFolder, TempPathFailsInAMissingTmpdir) {
+    TempDir dir;
+    const fs::path parent = dir / "absent";
+    EnvironmentGuard env{{"TMPDIR", parent.string()}};
+    WCHAR buffer[600];
+    SetLastError(0);
+    EXPECT_EQ(0u, GetTempPathW(600, buffer));
+    EXPECT_NE(0u, GetLastError());
+    DWORD error = 0;
+    EXPECT_EQ("", platform::PerUserTempFolder(&error));
+    EXPECT_NE(0u, error);
+    EXPECT_FALSE(fs::exists(parent));
 }
 
 TEST(PrivateFolder, TempPathRefusesAWiderFolderInPlace) {
@@ -103,6 +167,9 @@
     SetLastError(0);
     EXPECT_EQ(0u, GetTempPathW(600, buffer));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    DWORD error = 0;
+    EXPECT_EQ("", platform::PerUserTempFolder(&error));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, error);
     // Still 0777: the folder was not narrowed to make it pass.
     EXPECT_EQ(0777u, ModeOf(planted));
 }
